The list tests mostly work with one list at a time, while a real triangulation holds an outline, holes, open polylines and inner points together. Copying and searching the container are checked with a single list in it, and its export table and its resets are not checked. No test numbers an open polyline placed after inner points, and none shows that smoothing moves just the chosen list when there are two lists of inner points. Please cover these cases, so that a mistake that appears only with several lists is caught here and not in a mesh.

The weakness here is one of coverage. In use, the driver holds several point lists at once: the outline, the holes, the open polylines and the inner points. A fault such as stopping after the first list, or counting places wrongly, cannot show when the container holds a single list. I therefore want cases where at least two lists take part and where the answer depends on which list a node is in.

The first test is the natural place to start, because it already builds three lists. It stores an outline at place 0, a hole at place 1 and inner points at place 2, and it expects the markers 2, 3 and 0. The inner points come last, so nothing follows the one list whose marker does not come from its place. A numbering that skipped lists of inner points when counting places would still give 2, 3 and 0, and the test would pass.

An open polyline of three points after the inner points closes that hole. It is stored at place 3, so its marker has to be 3 + 2 = 5, whereas a count that skipped the inner points would give 4. The polyline also brings in `kListeOuverte`, which the table of expected lists does not contain today. Its points are numbered from 10, because the inner points use 8 and 9, and that keeps the numbering consecutive in list order as the driver asks.

That addition changes two figures at the end of the same test. The total given by `RetourneNBPoints` goes from 10 to 13. `GetElement(3)` becomes a valid call, so the first place out of range is 4, and the check on `EListError` has to move there together with its comment. The check is as strict as before, since it still asks for the first index past the last list. The comment about markers should name open polylines too, because the table then covers them.

For the container's copy I prefer a separate test to a longer version of the existing one on deep copies. That one ends with detailed checks on a single list with coordinates it has altered, and several lists would blur what it says. The new test fills the driver with an outline, a hole and two inner points, ten points in all, and transfers them into a container that already holds a list. `TransfererFrom` is declared to empty the container first, so the result must be three lists, not four.

The list held beforehand deserves some care. I give its only point the number 8, which is also the number of the first inner point in the source. If the old list survived at the head of the container, the count would be wrong, and a search for 8 would probably return the node at (9, 9). After a correct transfer, number 8 leads to the first node of the copy's third list. The check compares node pointers, so a node of the source would not satisfy it either.

The search is then asked for one number in each list: 0 in the outline, 6 in the hole and 8 among the inner points. Number 6 is the third corner of the hole, since the hole starts at 4. Number 10 is the first unused one and must give `nullptr`. A search limited to the first list would find 0 and miss the other two. I keep the numbers of the source distinct, because the declaration does not settle which node wins when two lists share a number, and a test should not invent that rule.

Emptying the copy at the end pins ownership down at the level of the container. Once `vider` has run, the copy has no list left while the driver still counts ten points. If the two containers shared lists, the source would be damaged at that moment. That is more direct than waiting for the destructors to run.

The export table needs its own case, because one table is filled from all the lists. With one node in a first list and two in a second, I give the first node export number 4 and the second node export number 0, and I leave the third at -1. A table of six entries is long enough, so it must keep its size and hold just those two nodes. A container that filled the table from its first list alone would leave entry 0 empty.

Then the third node gets export number 6, which does not fit in six entries. The declared growth is to the number plus 1001, hence 1007 entries. What matters here is that the growth is caused by the second list, after the first list has written its node at 4. That node must still be there afterwards. The resets follow on the same three nodes: I expect -1 for both numbers on each node, which is what the resets of a single list already give.

In the smoothing test, the node A shows that an outline stays put when the inner points are smoothed. It does not show whether the driver picks the list by its place or takes whatever list holds inner points. A node S at (3, -3), in a second list of inner points and in a triangle with A and B, tells these apart. Its neighbours' mean is (3, 0), so smoothing list 1 must leave it at (3, -3), and smoothing list 2 must move it to (3, 0). P must then remain at (3.25, 1.875).

Adding S does not disturb the values the test already expects. P and Q are not corners of the extra triangle, so their neighbours are the same as before, and their means do not change. The corners go in the order B, A, S, which is counterclockwise like A, B, P. The index 5 is still out of range with three lists. The checks rest on declared behaviour and on values the tests already rely on, so I expect the program to pass them as it stands. The one point I infer is that the container's resets do the same as those of a single list.

@@ -21,14 +21,17 @@
   EXPECT_EQ(d.InitialiseListePoint(Square(4, 4, 2), 4, kListeTrou, false), 1);
   // Here true keeps the last point, since inner points do not repeat their first one.
   EXPECT_EQ(d.InitialiseListePoint(Points({{1, 1}, {2, 1}}), 8, kListePointsInternes, true), 2);
-
-  // The marker is the list's place plus 2 for outlines and holes, but 0 for inner points wherever
-  // they stand.
+  // The inner points take up a place although their marker does not show it, so the polyline
+  // after them is marked 5, not 4.
+  EXPECT_EQ(d.InitialiseListePoint(Points({{3, 1}, {3, 2}, {3, 3}}), 10, kListeOuverte, true), 3);
+
+  // The marker is the list's place plus 2 for outlines, holes and open polylines, but 0 for inner
+  // points wherever they stand.
   struct Expected {
     int32_t list, type, count, firstIndice, marker;
   };
   for (const Expected& e : {Expected{0, kListeFermee, 4, 0, 2}, Expected{1, kListeTrou, 4, 4, 3},
-                            Expected{2, kListePointsInternes, 2, 8, 0}}) {
+                            Expected{2, kListePointsInternes, 2, 8, 0}, Expected{3, kListeOuverte, 3, 10, 5}}) {
     SCOPED_TRACE(e.list);
     const TListePoint& l = *d.ListeListePoints.GetElement(e.list);
     EXPECT_EQ(l.typeListePoints, e.type);
@@ -41,9 +44,9 @@
     }
   }
   EXPECT_TRUE(VectNear(*Nodes(*d.ListeListePoints.GetElement(1))[2]->PPoint, t_vect2{6, 6}, 0));
-  EXPECT_EQ(d.ListeListePoints.RetourneNBPoints(), 10);
-  // Places 0 to 2 exist, so 3 is the first one out of range.
-  EXPECT_THROW(d.ListeListePoints.GetElement(3), EListError);
+  EXPECT_EQ(d.ListeListePoints.RetourneNBPoints(), 13);
+  // Places 0 to 3 exist, so 4 is the first one out of range.
+  EXPECT_THROW(d.ListeListePoints.GetElement(4), EListError);
 }
 
 TEST(DelaunayLists, CopiesAreDeepAndSearchesFindTheFirstMatch) {
@@ -91,6 +94,36 @@
   EXPECT_TRUE(VectNear(poly.get_element(0), t_vect2{42, 0}, 0));
 }
 
+TEST(DelaunayLists, TransferReplacesTheListsAndTheSearchReachesEachOfThem) {
+  t_delaunay_ext d;
+  d.InitialiseListePoint(Square(0, 0, 10), 0, kListeFermee, false);
+  d.InitialiseListePoint(Square(4, 4, 2), 4, kListeTrou, false);
+  d.InitialiseListePoint(Points({{1, 1}, {2, 1}}), 8, kListePointsInternes, true);
+
+  TListeListePoint copy;
+  // This list must be gone after the transfer. Its point has a number that the source uses too,
+  // so a search that still met it would return the wrong node.
+  copy.ajouter(std::make_unique<TListePoint>());
+  copy.GetElement(0)->AjouterPt({9, 9}, 8, 2);
+  copy.TransfererFrom(d.ListeListePoints);
+  ASSERT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.RetourneNBPoints(), 10);
+  EXPECT_EQ(copy.GetElement(0)->typeListePoints, kListeFermee);
+  EXPECT_EQ(copy.GetElement(1)->typeListePoints, kListeTrou);
+  EXPECT_EQ(copy.GetElement(2)->typeListePoints, kListePointsInternes);
+
+  // One number from each list, then the first unused one.
+  EXPECT_EQ(copy.RechercheNoeudParIndice(0), Nodes(*copy.GetElement(0))[0]);
+  EXPECT_EQ(copy.RechercheNoeudParIndice(6), Nodes(*copy.GetElement(1))[2]);
+  EXPECT_EQ(copy.RechercheNoeudParIndice(8), Nodes(*copy.GetElement(2))[0]);
+  EXPECT_EQ(copy.RechercheNoeudParIndice(10), nullptr);
+
+  // Emptying the copy leaves the source its own lists.
+  copy.vider();
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(d.ListeListePoints.RetourneNBPoints(), 10);
+}
+
 TEST(DelaunayLists, AjouterPtWalksFromTheGivenNodeAndTheExportTableGrows) {
   TListePoint l;
   TNoeudPoint* a = l.AjouterPt({0, 0}, 3, 2);
@@ -117,6 +150,37 @@
   l.ResetIndices();
   EXPECT_EQ(b->indiceExport, -1);
   EXPECT_EQ(a->indice, -1);
+}
+
+TEST(DelaunayLists, OneExportTableAndTheResetsServeSeveralLists) {
+  TListeListePoint lists;
+  lists.ajouter(std::make_unique<TListePoint>());
+  lists.ajouter(std::make_unique<TListePoint>());
+  TNoeudPoint* a = lists.GetElement(0)->AjouterPt({0, 0}, 0, 2);
+  TNoeudPoint* b = lists.GetElement(1)->AjouterPt({1, 0}, 1, 3);
+  TNoeudPoint* c = lists.GetElement(1)->AjouterPt({2, 0}, 2, 3, b);
+
+  a->indiceExport = 4;
+  b->indiceExport = 0;
+  std::vector<TNoeudPoint*> table(6, nullptr);
+  lists.RemplirListeOrdonneesParIndiceExp(table);
+  // Both numbers fit, so the table keeps its size; c has no export number and no entry.
+  EXPECT_EQ(table, (std::vector<TNoeudPoint*>{b, nullptr, nullptr, nullptr, a, nullptr}));
+
+  // Now the second list makes the table grow, to 6 + 1001 entries, and the node that the first
+  // list put there must survive it.
+  c->indiceExport = 6;
+  lists.RemplirListeOrdonneesParIndiceExp(table);
+  ASSERT_EQ(table.size(), 1007u);
+  EXPECT_EQ(table[4], a);
+  EXPECT_EQ(table[6], c);
+
+  lists.ResetIndiceExports();
+  lists.ResetIndices();
+  for (const TNoeudPoint* n : {a, b, c}) {
+    EXPECT_EQ(n->indiceExport, -1);
+    EXPECT_EQ(n->indice, -1);
+  }
 }
 
 TEST(DelaunayLists, TrianglesGoToTheHead) {
@@ -175,6 +239,10 @@
   // shares them with P, B and C.
   for (auto [x, y, z] : {std::tuple{A, B, P}, {P, B, Q}, {B, C, Q}, {Q, C, P}, {P, C, A}})
     d.ListeTriang.Inserer(std::make_unique<TNoeudTriang>(x, y, z));
+  // S is in a second list of inner points, below the edge A B, with A and B as its neighbours.
+  d.InitialiseListePoint(Points({{3, -3}}), 6, kListePointsInternes, true);
+  TNoeudPoint* S = d.ListeListePoints.GetElement(2)->TeteListe;
+  d.ListeTriang.Inserer(std::make_unique<TNoeudTriang>(B, A, S));
 
   d.SmartLaplacianSmoothing(5);  // out of range: nothing
   d.SmartLaplacianSmoothing(-1);
@@ -191,4 +259,11 @@
   // A has neighbours too, but it belongs to the outline, and smoothing must not change the shape
   // of the region.
   EXPECT_TRUE(VectNear(*A->PPoint, t_vect2{0, 0}, 0));
-}
+  // S is an inner point with neighbours, but the place given picks one list, not one type.
+  EXPECT_TRUE(VectNear(*S->PPoint, t_vect2{3, -3}, 0));
+
+  // With its own list chosen, S goes to the middle of A B and P stays where the first pass put it.
+  d.SmartLaplacianSmoothing(2);
+  EXPECT_TRUE(VectNear(*S->PPoint, t_vect2{3, 0}, 1e-6));
+  EXPECT_TRUE(VectNear(*P->PPoint, t_vect2{3.25f, 1.875f}, 1e-6));
+}
